The device info block tests can fail without saying what broke. Model name and put-info cases run in loops where one failed assertion hides the remaining values, and put-info cases reuse the owner block that earlier cases changed. Whole-block comparisons report only that something differs. Values right next to several limits are not tried, and the zeros expected in the parameter command can pass by chance. I want these cases to run independently under readable names, block mismatches to report offsets, and the untested limit edges, flags and stamp words covered. Existing checks must stay.

These tests check a 2048-byte block by offset, so a failure is useful when it says which input was used and which offset is wrong. Several of them do not do that today. The expectations are mostly sound, and the weakness is in how the cases are arranged and reported. I also want to fill some gaps in the values, because the same tables are the natural place for them.

The model name test loops over six cases and has `ASSERT_EQ(c.result, 0)` inside the loop. If the second case fails there, the function returns and the four remaining cases never run. It also computes the expected unit count with a rule written into the test, `(k.units == 0 || k.units > 1000) ? 1 : k.units`, so a reader has to evaluate an expression to learn what is expected. A literal value in each row is clearer.

`ClampsAndRecomputes` has the same early exit and a second problem. Its three cases share one `owner` and one `caller`, so the second case starts from an owner that the first has already changed. A field that stops being updated could still hold the right value from the previous round, for example `kAdcActiveCount`, which should be 2 in every case. None of its expectations says which case was running.

The refusal test performs three refused calls and compares the owner once at the end. If that comparison fails, nothing shows which refusal let a change through. The comparison itself is a `std::memcmp` checked against 0, so the report contains a non-zero number and no offset. The wrong-type test compares its block in the same way.

The file already has a good answer for tables: `FirstContactChannels` is a `TestWithParam` suite. I follow that pattern for model names, refused masks and put-info limits. For the last two I derive from the existing `PutInfo` fixture and add `::testing::WithParamInterface`, so `SetUp` builds a fresh owner and caller for each value. Adding only `SCOPED_TRACE` to the loops would name the case, but the early exit and the shared owner would remain.

The wrong-type test is different. It makes a new `Contact` and a new block in each iteration and has only `EXPECT` checks, so all its values already run independently. What it lacks is the type in the second and third messages. A `SCOPED_TRACE` with the device type is enough there, and a new suite would only add declarations. I move the values into a plain array, since the list grows to eight.

For whole blocks I write `SameBlock`, which returns a `::testing::AssertionResult`. It walks all `kBlockSize` bytes, counts every difference and lists the first eight with offset, actual value and expected value. The limit matters because a wrongly copied block could otherwise print hundreds of lines. It is as strict as `memcmp`: one differing byte is a failure.

Take a wrong type whose handling writes a stray zero at offset 13 of the block filled with 0x5C. At present the test reports that a comparison result is not 0. With `SameBlock` it reports one differing byte, at offset 13, with value 0 and expected value 92, and the trace names the type. That offset can be looked up directly among the `blk` constants: it is inside the channel mask, which starts at 12.

Next come the missing values. The name test tries lengths 6, 1 and 16, although its title promises two to fifteen characters. A reader that wrongly rejected a 15-character name would pass today, because 16 characters must give the default name anyway. With the new rows, `ABCDEFGHIJKLMNO` with three units must come back unchanged, and so must a two-character name. A count of 1000 units must be kept, while 1001 still becomes 1.

Put-info packets are tried today at 0, 100 and 3. A faulty check that corrected only counts above 65 would turn 100 into 64 and pass, yet let 65 through. The new values 65 and 0x200001 must be stored as 64 and 0x200000, and 127 in word 1316 must become 128. The limits themselves, 1 and 64 packets and 128 and 0x200000, must be kept. For masks, 0x10 stays the first refused bit, 0x80000000 is refused as well, and 0x8 alone must be accepted with an active count of 1.

The channel table gains 1, 31 and 33. The first is the lowest valid count, 31 gives a mask of 0x7FFFFFFF without being the special full-word case, and 33 is the first count above the range. For types, the header says the error is 14, or the reported type when that is larger. So 13 must give 14 and 15 must give 15, while 18 and 20 check both neighbours of the accepted type 19.

Two smaller checks belong to the same concern. The parameter command is built into an uninitialised array, and the comment relies on that to show that the builder writes the zeros. Uninitialised memory is often zero already, so such a check can pass by chance. Filling the buffer with 0x5C first settles it, and the header promises that all other command bytes are 0. In the reply test, flags A to D are all set and four stamps are filled, but only A, D and stamps 0 and 3 are checked. I add B and C, and the stamps 12 and 13.

Some details need care. Names of parameterised tests may contain only letters, digits and underscores, so each label is one word, and labels have to be unique within a suite. In the name test I clear the 16 name bytes before copying, so that bytes set by `MakeStatusReply` cannot lengthen a short name. The 16-character name still fills all of them, so the reader must still stop by length there.

I keep every existing input and expectation, though some move from a loop into a table, and those tests therefore get new names. Anyone who filters on the old names has to adjust; I consider that acceptable for tests. I do not assert behaviour that the header and the present checks leave open, such as what a put-info call does with an empty mask. What the suites have to pin down is each stated limit at its edge, and an unchanged owner after each single refusal.

@@ -5,9 +5,12 @@
  * ParseReply and FirstContact. Edits to the reply have to come before that run to have an effect.
  * Other tests go the opposite way and build a command from a block, or treat a block as the
  * owner's and check which of a caller's changes ApplyPutInfo and ApplyPutData take, limit or
- * refuse.
+ * refuse. Most tables of cases run as one named test per case, and a comparison of whole blocks
+ * reports the offsets that differ.
  */
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,29 @@
   // limited reply. The stamps are not needed here.
   ParseReply(c.block, c.reply, stamps);
   c.result = FirstContact(c.block, c.reply, c.serial);
+}
+
+// Compares two whole blocks. A failure gives the number of differing bytes and lists the first few
+// with their offsets, which can be looked up among the blk constants.
+::testing::AssertionResult SameBlock(const DeviceInfoBlock& actual,
+                                     const DeviceInfoBlock& expected) {
+  constexpr int kListed = 8;
+  int differing = 0;
+  std::ostringstream list;
+  for (size_t off = 0; off < kBlockSize; ++off) {
+    if (actual.U8(off) == expected.U8(off)) continue;
+    if (++differing > kListed) continue;
+    list << "\n  offset " << off << ": " << int{actual.U8(off)} << ", expected "
+         << int{expected.U8(off)};
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " bytes differ:" << list.str();
+}
+
+// Names a test after the label of its case. gtest allows only letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& item) {
+  return item.param.label;
 }
 
 // One reported channel count and what the block must hold after it. Words per read and word 1316
@@ -73,21 +99,31 @@
   EXPECT_EQ(c.block.U32(blk::kWord1316), uint32_t{p.packetsPerRead} * 16);
 }
 
-// The counts 0 and 40 lie outside 1 to 32 and both become 32. At 32 the mask fills the whole word,
+// The counts 0, 33 and 40 lie outside 1 to 32 and become 32. At 32 the mask fills the whole word,
 // a case where shifting a 32-bit one by the count would be undefined. The geometry changes between
 // 4 and 5 channels.
 INSTANTIATE_TEST_SUITE_P(Reported, FirstContactChannels,
                          ::testing::Values(ChannelCase{40, 32, 0xFFFFFFFFu, 480, 2},
+                                           ChannelCase{33, 32, 0xFFFFFFFFu, 480, 2},
                                            ChannelCase{0, 32, 0xFFFFFFFFu, 480, 2},
                                            ChannelCase{32, 32, 0xFFFFFFFFu, 480, 2},
+                                           ChannelCase{31, 31, 0x7FFFFFFFu, 480, 2},
+                                           ChannelCase{1, 1, 0x1u, 240, 1},
                                            ChannelCase{3, 3, 0x7u, 240, 1},
                                            ChannelCase{4, 4, 0xFu, 240, 1},
-                                           ChannelCase{5, 5, 0x1Fu, 480, 2}));
-
-// Of the types tried, 25 comes back as its own error and the others give 14. FirstContact is
-// called directly, because ParseReply would already have changed the block.
+                                           ChannelCase{5, 5, 0x1Fu, 480, 2}),
+                         [](const ::testing::TestParamInfo<ChannelCase>& item) {
+                           return "Channels" + std::to_string(item.param.reported);
+                         });
+
+// Types up to 14 give 14, and a larger one comes back as its own error. 18 and 20 are the
+// neighbours of 19, the type that is accepted. FirstContact is called directly, because ParseReply
+// would already have changed the block.
 TEST(FirstContact, WrongTypeReportsTheTypeErrorAndLeavesTheBlock) {
-  for (const auto& [type, expected] : {std::pair<uint32_t, int>{7, 14}, {25, 25}, {14, 14}, {0, 14}}) {
+  const std::pair<uint32_t, int> cases[] = {{7, 14},  {25, 25}, {14, 14}, {0, 14},
+                                            {13, 14}, {15, 15}, {18, 18}, {20, 20}};
+  for (const auto& [type, expected] : cases) {
+    SCOPED_TRACE("device type " + std::to_string(type));
     Contact c;
     MakeStatusReply(c.reply, 2, type);
     DeviceInfoBlock before{};
@@ -97,37 +133,51 @@
     DeviceInfoBlock block = before;
     uint32_t serial = 99;
     EXPECT_EQ(FirstContact(block, c.reply, serial), expected) << type;
-    EXPECT_EQ(std::memcmp(block.bytes, before.bytes, kBlockSize), 0);
+    EXPECT_TRUE(SameBlock(block, before));
     EXPECT_EQ(serial, 99u);
   }
 }
 
-TEST(FirstContact, ModelNameNeedsSeveralUnitsAndTwoToFifteenCharacters) {
-  struct Case {
-    uint16_t units;
-    const char* name;
-    const char* expected;
-  };
-  // Each default has one cause: a single character, one unit, 0 or 1001 units (both counted as
-  // one), or 16 characters. Only the first case meets both conditions and keeps its name.
-  const Case cases[] = {
-      {3, "QM7451", "QM7451"}, {3, "Q", "QM620"},        {1, "QM7451", "QM620"},
-      {0, "QM7451", "QM620"},  {1001, "QM7451", "QM620"}, {2, "ABCDEFGHIJKLMNOP", "QM620"},
-  };
-  for (const Case& k : cases) {
-    Contact c;
-    MakeStatusReply(c.reply, 2);
-    WriteU16(c.reply + 504, k.units);
-    // The terminator is not copied, so with the 16-character name the reader has to stop by length
-    // and not by finding a NUL.
-    std::memcpy(c.reply + 268, k.name, std::strlen(k.name));  // no NUL past 16 chars
-    RunFirstContact(c);
-    ASSERT_EQ(c.result, 0);
-    EXPECT_STREQ(reinterpret_cast<const char*>(c.block.bytes + blk::kModelName), k.expected) << k.name;
-    const uint16_t units = (k.units == 0 || k.units > 1000) ? 1 : k.units;
-    EXPECT_EQ(c.block.U16(blk::kUnitCount), units);
-  }
-}
+// A unit count and a name in the reply, and what the block must hold after them.
+struct NameCase {
+  const char* label;
+  uint16_t units;
+  const char* name;
+  uint16_t expectedUnits;
+  const char* expectedName;
+};
+
+class FirstContactModelName : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(FirstContactModelName, NeedsSeveralUnitsAndTwoToFifteenCharacters) {
+  const NameCase& p = GetParam();
+  Contact c;
+  MakeStatusReply(c.reply, 2);
+  WriteU16(c.reply + 504, p.units);
+  // The 16 name bytes are cleared first, which ends a shorter name. The 16-character name fills
+  // them all, so there the reader has to stop by length and not by finding a NUL.
+  std::memset(c.reply + 268, 0, 16);
+  std::memcpy(c.reply + 268, p.name, std::strlen(p.name));
+  RunFirstContact(c);
+  ASSERT_EQ(c.result, 0);
+  EXPECT_STREQ(reinterpret_cast<const char*>(c.block.bytes + blk::kModelName), p.expectedName);
+  EXPECT_EQ(c.block.U16(blk::kUnitCount), p.expectedUnits);
+}
+
+// The first four cases meet both conditions and keep their name. Each default after them has one
+// cause: the length of the name, or a unit count that is one or is counted as one.
+INSTANTIATE_TEST_SUITE_P(
+    Reported, FirstContactModelName,
+    ::testing::Values(NameCase{"SixCharacters", 3, "QM7451", 3, "QM7451"},
+                      NameCase{"TwoCharacters", 3, "QM", 3, "QM"},
+                      NameCase{"FifteenCharacters", 3, "ABCDEFGHIJKLMNO", 3, "ABCDEFGHIJKLMNO"},
+                      NameCase{"Units1000", 1000, "QM7451", 1000, "QM7451"},
+                      NameCase{"OneCharacter", 3, "Q", 3, "QM620"},
+                      NameCase{"SixteenCharacters", 2, "ABCDEFGHIJKLMNOP", 2, "QM620"},
+                      NameCase{"Units0", 0, "QM7451", 1, "QM620"},
+                      NameCase{"Units1", 1, "QM7451", 1, "QM620"},
+                      NameCase{"Units1001", 1001, "QM7451", 1, "QM620"}),
+    CaseName<NameCase>);
 
 // The unit count of 2 is needed here: with one unit the name in the reply would give way to the
 // default and its digits would not count.
@@ -225,6 +275,8 @@
   // 504 words, after the limit, times the 2 packets already in the block.
   EXPECT_EQ(b.U32(blk::kAdcWordsPerRead), 1008u);
   EXPECT_EQ(b.U16(blk::kFlagA), 1);
+  EXPECT_EQ(b.U16(blk::kFlagB), 1);
+  EXPECT_EQ(b.U16(blk::kFlagC), 1);
   EXPECT_EQ(b.U16(blk::kFlagD), 1);
   EXPECT_EQ(b.U32(blk::kWord1068), 0u);
   EXPECT_EQ(b.U16(blk::kSyncWord), 0x0300);  // low byte from reply 186 (0)
@@ -232,6 +284,8 @@
   EXPECT_EQ(b.Pointer(blk::kBuffer), nullptr);
   // The four stamps come from reply bytes 480, 484, 176 and 180, in that order.
   EXPECT_EQ(stamps[0], 11u);
+  EXPECT_EQ(stamps[1], 12u);
+  EXPECT_EQ(stamps[2], 13u);
   EXPECT_EQ(stamps[3], 14u);
 
   WriteU16(reply + 16, 0);  // no DAC channel reported
@@ -259,9 +313,10 @@
   b.SetU32(blk::kWord752, 0x12345);
   b.SetU64(blk::kStamp, 0x1122334455667788ull);
   b.SetU32(blk::kOutputEnable, 0xAA);
-  // The buffer is not cleared first, so the zeros expected at 76, 187 and 511 must be written by
+  // The buffer starts with a pattern, so the zeros expected at 76, 187 and 511 must be written by
   // the builder itself.
   uint8_t c[512];
+  std::memset(c, 0x5C, sizeof c);
   BuildParameterCommand(b, kActionApply, kActionStop, c);
   EXPECT_EQ(ReadU16(c), 18);
   EXPECT_EQ(ReadU16(c + 4), 2);
@@ -300,50 +355,85 @@
   DeviceInfoBlock caller{};
 };
 
-TEST_F(PutInfo, MasksWiderThanTheModuleAreRefusedAndChangeNothing) {
+// One mask field set wider than the module, and the error it must give.
+struct MaskCase {
+  const char* label;
+  size_t field;
+  uint32_t mask;
+  int expected;
+};
+
+class PutInfoWideMask : public PutInfo, public ::testing::WithParamInterface<MaskCase> {};
+
+TEST_P(PutInfoWideMask, IsRefusedAndChangesNothing) {
+  const MaskCase& p = GetParam();
   const DeviceInfoBlock before = owner;
-  // Four channels allow masks up to 0xF, so 0x10 is the first bit outside. Each later step puts
-  // the previous mask right again, so that every refusal has a single cause.
-  caller.SetU32(blk::kAdcChannelMask, 0x10);
+  caller.SetU32(p.field, p.mask);
+  // Changed as well, so that the comparison would show a copy made ahead of the mask checks.
   caller.SetU16(blk::kWord718, 77);
-  EXPECT_EQ(ApplyPutInfo(owner, caller), LANX_ERR_OUT_OF_RANGE);
-  caller.SetU32(blk::kAdcChannelMask, 0x3);
-  caller.SetU32(blk::kAdcMaskB, 0x10);
-  EXPECT_EQ(ApplyPutInfo(owner, caller), LANX_ERR_OUT_OF_RANGE);
-  caller.SetU32(blk::kAdcMaskB, 0);
-  caller.SetU32(blk::kDacChannelMask, 2);
-  EXPECT_EQ(ApplyPutInfo(owner, caller), LANX_ERR_DAC_MASK);
-  // One comparison covers all three refusals. Word 718 was changed beforehand, so it would also
-  // show a copy made ahead of the mask checks.
-  EXPECT_EQ(std::memcmp(owner.bytes, before.bytes, kBlockSize), 0);
-}
-
-TEST_F(PutInfo, ClampsAndRecomputes) {
-  struct Case {
-    uint16_t packets;
-    uint16_t storedPackets;
-    uint32_t word1316;
-    uint32_t stored1316;
-  };
-  // Packets are held to 1 to 64 and word 1316 to 128 to 0x200000; the middle value of each passes
-  // unchanged. Words per read follow from the limited numbers: 2 * 64 = 128 in the second case.
-  for (const Case& k : {Case{0, 1, 50, 128}, Case{100, 64, 5000, 5000}, Case{3, 3, 0x300000, 0x200000}}) {
-    caller.SetU16(blk::kAdcPacketsPerRead, k.packets);
-    caller.SetU32(blk::kWord1316, k.word1316);
-    caller.SetU16(blk::kAdcWordsPerPacket, 1);
-    caller.SetU16(blk::kDacBlocksPerBatch, 9);
-    caller.SetU32(blk::kAdcChannelMask, 0x5);
-    caller.SetU16(blk::kSyncWord, 0x0403);
-    ASSERT_EQ(ApplyPutInfo(owner, caller), 0);
-    EXPECT_EQ(owner.U16(blk::kAdcPacketsPerRead), k.storedPackets);
-    EXPECT_EQ(owner.U32(blk::kWord1316), k.stored1316);
-    EXPECT_EQ(owner.U16(blk::kAdcWordsPerPacket), 2);
-    EXPECT_EQ(owner.U16(blk::kDacBlocksPerBatch), 2);
-    EXPECT_EQ(owner.U32(blk::kAdcWordsPerRead), 2u * k.storedPackets);
-    EXPECT_EQ(owner.U16(blk::kAdcActiveCount), 2);
-    EXPECT_EQ(owner.U16(blk::kSyncWord), 0x0003);  // only the low byte is taken
-  }
-}
+  EXPECT_EQ(ApplyPutInfo(owner, caller), p.expected);
+  EXPECT_TRUE(SameBlock(owner, before));
+}
+
+// Four channels allow masks up to 0xF, so 0x10 is the first bit outside. The other masks keep the
+// owner's values, so that every refusal has a single cause.
+INSTANTIATE_TEST_SUITE_P(
+    Caller, PutInfoWideMask,
+    ::testing::Values(
+        MaskCase{"AdcFirstBitOutside", blk::kAdcChannelMask, 0x10, LANX_ERR_OUT_OF_RANGE},
+        MaskCase{"AdcTopBit", blk::kAdcChannelMask, 0x80000000u, LANX_ERR_OUT_OF_RANGE},
+        MaskCase{"AdcMaskB", blk::kAdcMaskB, 0x10, LANX_ERR_OUT_OF_RANGE},
+        MaskCase{"Dac", blk::kDacChannelMask, 2, LANX_ERR_DAC_MASK}),
+    CaseName<MaskCase>);
+
+// 0x8 is the last of the four channels, the bit just below the first refused one.
+TEST_F(PutInfo, MaskOfTheLastChannelIsTaken) {
+  caller.SetU32(blk::kAdcChannelMask, 0x8);
+  ASSERT_EQ(ApplyPutInfo(owner, caller), 0);
+  EXPECT_EQ(owner.U16(blk::kAdcActiveCount), 1);
+}
+
+// A packet count and a word 1316 from the caller, each with the value the owner must store.
+struct LimitCase {
+  const char* label;
+  uint16_t packets;
+  uint16_t storedPackets;
+  uint32_t word1316;
+  uint32_t stored1316;
+};
+
+class PutInfoLimits : public PutInfo, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(PutInfoLimits, ClampsAndRecomputes) {
+  const LimitCase& p = GetParam();
+  caller.SetU16(blk::kAdcPacketsPerRead, p.packets);
+  caller.SetU32(blk::kWord1316, p.word1316);
+  caller.SetU16(blk::kAdcWordsPerPacket, 1);
+  caller.SetU16(blk::kDacBlocksPerBatch, 9);
+  caller.SetU32(blk::kAdcChannelMask, 0x5);
+  caller.SetU16(blk::kSyncWord, 0x0403);
+  ASSERT_EQ(ApplyPutInfo(owner, caller), 0);
+  EXPECT_EQ(owner.U16(blk::kAdcPacketsPerRead), p.storedPackets);
+  EXPECT_EQ(owner.U32(blk::kWord1316), p.stored1316);
+  EXPECT_EQ(owner.U16(blk::kAdcWordsPerPacket), 2);
+  EXPECT_EQ(owner.U16(blk::kDacBlocksPerBatch), 2);
+  // Follows from the limited numbers: 2 * 64 = 128 when the caller asks for 100 packets.
+  EXPECT_EQ(owner.U32(blk::kAdcWordsPerRead), 2u * p.storedPackets);
+  EXPECT_EQ(owner.U16(blk::kAdcActiveCount), 2);
+  EXPECT_EQ(owner.U16(blk::kSyncWord), 0x0003);  // only the low byte is taken
+}
+
+// Packets are held to 1 to 64 and word 1316 to 128 to 0x200000.
+INSTANTIATE_TEST_SUITE_P(
+    Caller, PutInfoLimits,
+    ::testing::Values(LimitCase{"BothBelow", 0, 1, 50, 128},
+                      LimitCase{"PacketsAbove", 100, 64, 5000, 5000},
+                      LimitCase{"Word1316Above", 3, 3, 0x300000, 0x200000},
+                      LimitCase{"JustBelow", 0, 1, 127, 128},
+                      LimitCase{"AtLowerLimits", 1, 1, 128, 128},
+                      LimitCase{"AtUpperLimits", 64, 64, 0x200000, 0x200000},
+                      LimitCase{"JustAbove", 65, 64, 0x200001, 0x200000}),
+    CaseName<LimitCase>);
 
 // The caller's changes meet three fates: fields such as header, status and ring size keep the
 // owner's value, packets per read and word 718 are taken, and the stamp word and addresses end up
